An organ file may declare ranks whose card the relay bus does not drive: a CARTE3X64, an unknown card word, or half 2 or 3 of a CARTE2X64. Those ranks send no card byte, yet they count in the refresh as if they did. On a slow port they stretch the refresh age and its limit for the cards that do need refreshing, and they fall due and set the next refresh time. The refresh should be paced and scheduled by the driven ranks alone, and an organ without a driven card should report that no refresh is due.

The bus refreshes whole ranks because a relay card may miss a byte or be powered on late. How often it does so depends on `refreshAgeUs`, which takes the measured time of one rank, multiplies it by `o.rankCount` and stretches the age when a sweep would use more than three quarters of it. That product is only right when each declared rank costs bus time.

Some ranks cost nothing. `rankBytes` returns 0 for a CARTE3X64, for an unknown card word, and for a CARTE2X64 whose address bits 8-9 select half 2 or 3. The pacing and the schedule of the refresh do not know this. `oldestRank` compares `sentAtUs` over the full rank table, and `sendRelayOutputs` allows as many turns as there are declared ranks.

The first consequence is the pacing. Take 64 declared ranks of which 16 are driven, and a measured rank time of 300 µs. Today the age is 300 times 64 times 4/3, which is 25600 µs, and since that plus `kInputRoomUs` exceeds `kRelayRefreshLimitUs`, the limit becomes 30600 µs. The 16 real cards need only 4800 µs of bus per sweep, yet they wait almost twice the intended 13000 µs.

With the driven count the same product is 300 times 16 times 4/3, or 6400 µs. `std::max` then keeps `kRelayRefreshUs` at 13000 µs, and the limit stays at 18000 µs because 13000 plus 2000 still fits under it. This port is fast enough for this organ, so the 20 ms goal stated with those constants is no longer given up on account of ranks that send nothing.

The second consequence is the schedule. `nextRelayRefreshUs` adds the age to the `sentAtUs` of the oldest rank, driven or not. Suppose an undriven rank is stamped at 1000000 µs, the oldest driven one at 1008000 µs, and the age is 13000 µs. Today the answer is 1013000, a moment at which no card needs a byte. Looking at driven ranks alone gives 1021000. The console loop asks for this time, probably to decide how long it may sleep, so the earlier answer is a useless wake.

The cause is that the knowledge of what is driven sits inside `rankBytes`, where it only shows as a byte count of zero. I give that question its own predicate, `cardDriven`, and let `rankBytes` consult it first. The extraction of address bits 8-9 goes into `cardHalf`, because both the predicate and the choice of control base need it. The rule about halves then stands in one place and cannot drift between the two.

I considered asking `rankBytes` itself whether a rank yields any bytes. That would avoid a second switch, but it would split the mask, and for a CARTE1X64 transpose it, just to learn something that depends on the card word and address alone. I also considered storing a flag with each `RankMask`, but that record is declared elsewhere and the answer is cheap to work out from the rank.

`drivenRanks` counts the ranks once, and I pass the count into `refreshAgeUs` and `refreshLimitUs` instead of the organ. The limit calls the age, so handing both the organ would scan the table again for each of them. Passing a number also makes it plain that the pacing depends on the length of the sweep and on nothing else in the organ.

The loop in `sendRelayOutputs` has to use the same count as its bound. If `oldestRank` skipped undriven ranks while the bound stayed at `o.rankCount`, the spare turns could return to a driven card already written in this sweep, should the port be slow enough for it to fall due again. The comment promises one sweep at most, and bounding the loop by `driven` keeps that promise for the ranks that are really written.

`oldestRank` now needs a starting value that is not a rank, since rank 0 may be undriven. It starts at -1, takes the first driven rank it meets, and afterwards replaces it only on a strictly smaller `sentAtUs`. The first declared rank among equals therefore still wins, as today. Both of its users check the driven count before they index with the result, so -1 never reaches `m_som`.

In the first part of `sendRelayOutputs`, undriven ranks are skipped before their mask is looked at. They have no card to bring up to date, so nothing is lost on the bus. Their `sentAtUs` then stays at `kNeverSent` and their `sent` mask is no longer brought level with `mask`. That is also more honest than stamping a write time for a card that got nothing. The scheduling does not depend on those fields, because `oldestRank` passes such ranks over.

An organ with ranks but no driven card is another visible change of return value. Today `nextRelayRefreshUs` returns 0 for it before the first send and a finite time afterwards. Now it returns the all-ones value that an organ without ranks already gets, so callers have to deal with that value anyway. In the same situation `sendRelayOutputs` returns after its first loop, without reading the clock for a sweep that has nothing to write.

When each declared rank is driven, the count equals `o.rankCount`, the skip never triggers, and age, limit, order and loop bound come out as they do now. The price is that `oldestRank` reads the card word of each rank as well as its time stamp. The scan is already linear in the number of ranks, and I expect its cost to be small beside the port accesses of a single rank, so I do not cache the answer.

A test should pin the pacing with a slow simulated port and an organ that mixes driven and undriven ranks, and expect the same age as for an organ holding just the driven ones. A second should check that an older undriven rank leaves the next refresh time alone. A third should use CARTE2X64 addresses such as 0x1FF, which is half 1 and driven, and 0x2FF, which is half 2 and not. A last one should check that an organ with undriven ranks alone writes nothing and reports no refresh due.

@@ -74,9 +74,31 @@
   uint8_t address = 0, data = 0, base = 0;
 };
 
+// Which half of a CARTE2X64 the rank sits on (card address bits 8-9).
+int cardHalf(const OutputRank& rank) { return (rank.cardAddress >> kHalfShift) & 3; }
+
+// Whether the bus drives the rank's card. CARTE3X64 and unknown words drive
+// nothing, nor do halves 2 and 3 of a CARTE2X64: such a rank costs no bus
+// time, so it has no part in the refresh, in the length of a sweep or in
+// the time the next refresh falls due.
+bool cardDriven(const OutputRank& rank) {
+  switch (rank.cardType) {
+    case kCard1x64:
+    case kCard4x64:
+      return true;
+    case kCard2x64: {
+      const int half = cardHalf(rank);
+      return half == kHalfUpper || half == kHalfLower;
+    }
+    default:
+      return false;
+  }
+}
+
 // The card bytes that carry a rank's mask, in the order the card expects
 // them; none for a card the bus does not drive.
 int rankBytes(const OutputRank& rank, uint64_t mask, CardByte out[kBytesPerMask]) {
+  if (!cardDriven(rank)) return 0;
   uint8_t m[kBytesPerMask];
   for (int k = 0; k < kBytesPerMask; ++k) m[k] = static_cast<uint8_t>(mask >> (8 * k));
   const uint8_t a = static_cast<uint8_t>(rank.cardAddress);
@@ -88,9 +110,7 @@
       return kBytesPerMask;
     }
     case kCard2x64: {
-      const int half = (rank.cardAddress >> kHalfShift) & 3;
-      if (half != kHalfUpper && half != kHalfLower) return 0;  // halves 2 and 3 are not driven
-      const uint8_t base = half == kHalfUpper ? kCtlBaseUpperHalf : kCtlBaseLowerHalf;
+      const uint8_t base = cardHalf(rank) == kHalfUpper ? kCtlBaseUpperHalf : kCtlBaseLowerHalf;
       for (int k = 0; k < kBytesPerMask; ++k) out[k] = {static_cast<uint8_t>(a & (kSubAddressBits | k)), m[7 - k], base};
       return kBytesPerMask;
     }
@@ -159,15 +179,24 @@
 // pile up past the limit, to be written in a row with notes waiting).
 constexpr uint64_t kInputRoomUs = 2000;
 
-// The refresh age and its limit on this port: as set, unless a sweep of
-// every rank takes longer than three quarters of the age.
-uint64_t refreshAgeUs(const Organ& o) {
+// How many ranks a sweep writes: those whose card the bus drives.
+int drivenRanks(const Organ& o) {
+  int driven = 0;
+  for (int r = 0; r < o.rankCount; ++r)
+    if (cardDriven(o.ranks[r])) ++driven;
+  return driven;
+}
+
+// The refresh age and its limit on this port, for a sweep of that many
+// driven ranks: as set, unless the sweep takes longer than three quarters
+// of the age.
+uint64_t refreshAgeUs(int driven) {
   const uint64_t rank = gRankTime.us();
   if (rank == RankTime::kUnknown) return kRelayRefreshUs;
-  return std::max(kRelayRefreshUs, rank * static_cast<uint64_t>(o.rankCount) * 4 / 3);
-}
-uint64_t refreshLimitUs(const Organ& o) {
-  const uint64_t age = refreshAgeUs(o);
+  return std::max(kRelayRefreshUs, rank * static_cast<uint64_t>(driven) * 4 / 3);
+}
+uint64_t refreshLimitUs(int driven) {
+  const uint64_t age = refreshAgeUs(driven);
   if (age + kInputRoomUs <= kRelayRefreshLimitUs) return kRelayRefreshLimitUs;
   return age + (kRelayRefreshLimitUs - kRelayRefreshUs);
 }
@@ -221,11 +250,14 @@
   refreshRank(o, r, [] { return false; });
 }
 
-// The rank whose card got it longest ago (the first declared among equals).
+// The driven rank whose card got it longest ago (the first declared among
+// equals); -1 when the bus drives no card of the organ.
 int oldestRank(const Organ& o) {
-  int oldest = 0;
-  for (int r = 1; r < o.rankCount; ++r)
-    if (o.m_som[r].sentAtUs < o.m_som[oldest].sentAtUs) oldest = r;
+  int oldest = -1;
+  for (int r = 0; r < o.rankCount; ++r) {
+    if (!cardDriven(o.ranks[r])) continue;
+    if (oldest < 0 || o.m_som[r].sentAtUs < o.m_som[oldest].sentAtUs) oldest = r;
+  }
   return oldest;
 }
 
@@ -245,6 +277,8 @@
   // card bytes that changed, rank by rank; a card never written gets its
   // whole rank.
   for (int r = 0; r < o.rankCount; ++r) {
+    // Without a driven card there is nothing to bring up to date.
+    if (!cardDriven(o.ranks[r])) continue;
     const RankMask& m = o.m_som[r];
     if (m.sentAtUs == kNeverSent || (m.sent != m.mask && !bytesApart(o.ranks[r])))
       writeRank(o, r);
@@ -255,10 +289,13 @@
   // again (one that missed a byte, or was powered on late, is put right).
   // One sweep at most: a port too slow for the organ (a whole sweep longer
   // than the limit) must still let the loop route and draw between sweeps.
+  // Ranks without a driven card take no turn in it.
+  const int driven = drivenRanks(o);
+  if (driven == 0) return;
   const bool contacts = (o.outputFlags & kReadPortInputs) != 0;
   const uint64_t start = nowUs();
-  const uint64_t due = refreshAgeUs(o), limit = refreshLimitUs(o);
-  for (int written = 0; written < o.rankCount; ++written) {
+  const uint64_t due = refreshAgeUs(driven), limit = refreshLimitUs(driven);
+  for (int written = 0; written < driven; ++written) {
     const int r = oldestRank(o);
     if (nowUs() - o.m_som[r].sentAtUs < due) break;
     const auto giveWay = [&] {
@@ -271,8 +308,12 @@
 
 uint64_t nextRelayRefreshUs(const Organ& o) {
   if (!o.ranks || !o.m_som || o.rankCount <= 0) return ~uint64_t{0};
+  // Ranks without a driven card never fall due: an organ that has no other
+  // is as one without ranks.
+  const int driven = drivenRanks(o);
+  if (driven == 0) return ~uint64_t{0};
   const uint64_t oldest = o.m_som[oldestRank(o)].sentAtUs;
-  return oldest == kNeverSent ? 0 : oldest + refreshAgeUs(o);
+  return oldest == kNeverSent ? 0 : oldest + refreshAgeUs(driven);
 }
 
 void readPortInputs(Organ& o) {
